Transform::apply() can write its result over the source image only when the input and output pixel formats have the same pixel size and both strides are equal. A host that holds one frame buffer and wants to turn PF_RGB_8i into PF_RGBA_8i, or PF_RGBA_32f into PF_RGBA_8i, has to allocate a second image, because the output rows run over source rows that are still needed. Passing the same pointer as source and destination should give correct pixels for differing pixel sizes and strides too, in both apply() overloads, without a copy of the whole image. Conversions that work today must stay as they are.

apply() checks that there is a CPU renderer, that neither pointer is null and that the region fits its image. It then makes one call to the renderer for the whole region, with the source, the destination and the two row paddings. Nothing in it asks whether source and destination are the same address. The public description of apply() permits that only for equal pixel sizes and equal strides.

The limit comes from where the rows lie. With one start address, row R of the source begins at R times sourceStride and row R of the destination at R times destinationStride. When these two positions drift apart, the output of one row lands on the input of another. The renderer most likely works from the top row down, so a wider output destroys rows before they are read.

A small example shows it. Take a packed image of 4 by 2 pixels from PF_RGB_8i to PF_RGBA_8i, in a buffer large enough for the result. The source rows are 12 bytes long and the destination rows 16. Today the output of row 0 fills bytes 0 to 15, while row 1 of the source occupies bytes 12 to 23. If row 0 is rendered first, the first four bytes of row 1 are overwritten before anyone reads them, so the first two pixels of row 1 come out wrong and the call still reports success.

The simplest remedy is to copy the whole source region and render from the copy. It is correct, but it costs about as much memory as the second image that the host wants to avoid, and for large float frames that is a lot. A buffer of one row is enough if the rows are visited in the right order, so I prefer that.

The order depends on the strides alone, provided that each stride is at least as long as its row. If the destination stride is not larger than the source stride, I go from the top down: output row R ends at or before R + 1 destination strides, which is not beyond the start of source row R + 1. If the destination stride is larger, I go from the bottom up: output row R starts at or after R source strides, where source row R - 1 has already ended. Neither case needs a comparison of pixel sizes.

Within a single row the input and output still overlap, and I do not want to rely on how much of a line a renderer reads before it writes. So the active pixels of the source row are copied to the buffer first, and the renderer reads from there. In the example above, row 1 is copied from bytes 12 to 23 and rendered to bytes 16 to 31, which leaves row 0 at bytes 0 to 11 intact. Row 0 is then copied and rendered to bytes 0 to 15, so all eight pixels are right.

The opposite direction works in the same way. A packed image of 4 by 2 pixels from PF_RGBA_32f to PF_RGBA_8i has source rows of 64 bytes and destination rows of 16. Row 0 is written to bytes 0 to 15 and row 1 is read from byte 64 onwards, so going from the top down is safe. The result occupies the first 32 bytes of the buffer, and the rest keeps its old contents.

The renderer's interface takes a single ROI for source and destination, and the row buffer holds only the active pixels. I therefore give it a region of one row at (0, 0) with the active width, and I compute the address of each destination row myself. With one row and no pixels around it, both paddings are 0. One consequence has to be checked: an op that took its result from the position in the image, as a dither probably could, would see every row as row 0 on this path. The ordinary path still passes the caller's region on unchanged.

The new path is taken only when both pointers are equal and either the pixel sizes or the strides differ. Separate images, and in-place conversions with equal sizes and strides, reach the same renderer call with the same arguments as before. Images that overlap without starting at the same address are not recognized. I leave that case alone, because the fixed relation between the two row positions, on which the order rests, no longer holds there.

The checks keep their order and come before the new path, so a missing renderer, a null pointer or a region that does not fit still fails before any pixel is touched. Strides remain unchecked, so a stride shorter than its row breaks the ordering argument, just as it makes rows overlap in any other call. The row buffer is allocated for each call, and a failed allocation throws std::bad_alloc, which statusOf() does not turn into a status. I accept that for a buffer of one row, and being local it shares no state between calls.

The overload without strides needs no logic of its own, since it derives both strides from the pixel formats and forwards to the other one. When the pixel sizes differ, its strides differ too, and the forwarded call picks the right order. A smaller region deserves a thought as well: only the region's place in the destination layout is written, so whatever lies around it is still in the source layout. For a full image this does not matter. The public comment on apply() will be stricter than the behaviour, and relaxing it can follow separately.

Tests should compare an in-place result with the result of the same conversion into a separate image. The useful cases are a growing pixel size, a shrinking one, equal pixel sizes with a larger and with a smaller destination stride, and a region that starts at neither x = 0 nor y = 0, with a check that bytes outside its destination rows are unchanged. Each needs at least three rows, so that a wrong order shows up in the middle of the image. One case should go through the packed overload.

@@ -1,10 +1,11 @@
 /*
  * Implements the library's transform object around a Color::Transform model. finalize() resolves
  * the model's references, makes a flattened and optimized copy, and builds renderers from it;
- * apply() then runs the CPU renderer over image rows. Pixel formats, flags and the GPU adaptor are
- * stored on the object, and changing them drops or rebuilds the renderers. The AliasWatch watches
- * the model's ops and calls notify() when an alias changes, which resolves and finalizes anew with
- * the stored values.
+ * apply() then runs the CPU renderer over image rows. An image that is converted in its own memory
+ * to another pixel size or stride goes through it row by row, in an order that keeps unread rows
+ * intact. Pixel formats, flags and the GPU adaptor are stored on the object, and changing them drops
+ * or rebuilds the renderers. The AliasWatch watches the model's ops and calls notify() when an alias
+ * changes, which resolves and finalizes anew with the stored values.
  */
 #include "morvane/transformImpl.h"
 
@@ -15,8 +16,11 @@
 #include "utils/text.h"
 #include "xml/xmlTransformResolver.h"
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
+#include <cstddef>
 #include <typeinfo>
+#include <vector>
 
 namespace Morvane_2015_1_42::Impl {
 
@@ -56,6 +60,50 @@
 
 /// Bytes of a row of the image without padding.
 uint32_t rowSize(PixelFormat format, const ROI& roi) { return getPixelSizeInByte(format) * roi.getImageWidth(); }
+
+/// Where the pixels of a region lie in one image. All numbers are bytes.
+struct RegionLayout
+{
+    std::size_t pixelSize;
+    std::size_t stride;
+    std::size_t start;    ///< from the start of the image to the first pixel of the region
+    std::size_t rowBytes; ///< of the region's part of a row
+
+    /// From the start of the image to the first pixel of a row of the region.
+    std::size_t rowStart(uint32_t row) const { return start + stride * row; }
+};
+
+RegionLayout layoutOf(PixelFormat format, unsigned stride, const ROI& roi)
+{
+    const std::size_t pixelSize = getPixelSizeInByte(format);
+    return {pixelSize, stride, std::size_t(stride) * roi.getY() + pixelSize * roi.getX(),
+            pixelSize * roi.getActiveWidth()};
+}
+
+/// True when source and destination are one image, but a pixel does not stay at its place in it.
+bool movesPixelsInPlace(const void* source, const void* destination, const RegionLayout& from, const RegionLayout& to)
+{
+    return source == destination && (from.pixelSize != to.pixelSize || from.stride != to.stride);
+}
+
+/// Renders a region over its own source, where the two layouts differ. Takes memory for one row.
+void applyInPlace(const Rendering::GenericCPURenderer& renderer, void* image, const ROI& roi, const RegionLayout& from,
+                  const RegionLayout& to)
+{
+    unsigned char* const bytes = static_cast<unsigned char*>(image);
+    const uint32_t height = roi.getActiveHeight();
+    // Rows that move down the image are written from the last one on, all others from the first one on. As no row is
+    // longer than its stride, a written row then covers only source rows that were read before.
+    const bool isBottomUp = to.stride > from.stride;
+    // The source row itself may be overwritten while it is rendered, so the renderer reads a copy of it.
+    std::vector<unsigned char> sourceRow(from.rowBytes);
+    const ROI rowRegion(0, 0, roi.getActiveWidth(), 1);
+    for (uint32_t i = 0; i < height; ++i) {
+        const uint32_t row = isBottomUp ? height - 1 - i : i;
+        std::copy_n(bytes + from.rowStart(row), from.rowBytes, sourceRow.begin());
+        renderer.apply(sourceRow.data(), bytes + to.rowStart(row), rowRegion, 0, 0);
+    }
+}
 
 } // namespace
 
@@ -229,6 +277,12 @@
         if (!m_cpuRenderer) Color::raise(LogCategory::MORVANE_COLOR, ErrorIds::MORVANE_NO_RENDERER, "CPU");
         if (!source || !destination) Color::raise(LogCategory::RENDERER_ALL, ErrorIds::RENDERER_IMAGE_NULL);
         validateROI(roi);
+        const RegionLayout from = layoutOf(m_inputPixelFormat, sourceStride, roi);
+        const RegionLayout to = layoutOf(m_outputPixelFormat, destinationStride, roi);
+        if (movesPixelsInPlace(source, destination, from, to)) {
+            applyInPlace(*m_cpuRenderer, destination, roi, from, to);
+            return;
+        }
         // The renderer is given the padding after each row, not the stride. For example, 1920
         // pixels of 4 bytes make a row of 7680, so a stride of 8192 leaves 512.
         m_cpuRenderer->apply(source, destination, roi, sourceStride - rowSize(m_inputPixelFormat, roi),
@@ -238,7 +292,8 @@
 
 MorvaneStatus Transform::apply(const void* source, const ROI& roi, void* destination)
 {
-    // Rows are taken as packed, so both paddings are 0.
+    // Rows are taken as packed, so both paddings are 0. Formats of different pixel sizes give different strides, which
+    // the other apply() allows for when source and destination are one image.
     return apply(source, rowSize(m_inputPixelFormat, roi), roi, destination, rowSize(m_outputPixelFormat, roi));
 }
 
